BindingRemapper stops at the first access override it cannot apply. If a configuration has several bad overrides, such as an undefined access mode on one variable and an override on a non-storage variable elsewhere, the user fixes one, runs again and only then learns about the next. One run should report an error for every variable whose override has an undefined mode or targets an address space other than storage, in declaration order and with today's message texts. No rewriting should be registered for a configuration that fails these checks. Valid configurations must produce the same program as before.

At present, the loop over the global variables does everything for one variable before it looks at the next. It finds the source binding point, registers the replacement attributes, adds the collision marker, looks up the access override, checks it and rebuilds the declaration. The two checks on the override sit at the end of that sequence, and each of them returns from `Apply()` directly.

That early return is the cause of the problem. As soon as one override is rejected, the remaining variables are not examined, which the comment beside the return also says. The user gets one diagnostic per run, however many overrides are wrong. The configuration is usually built by a program rather than typed by hand, so one mistake probably affects several entries at once, and finding them one run at a time is tedious.

Take two uniform variables, the first at {0,0} with an override to `kRead` and the second at {0,1} with an override to `kUndefined`. Under the present lines, the first variable fails the storage check, "cannot apply access control to variable with address space " plus the name of the space is added, and the function returns. Nothing is said about {0,1}. Under the new lines, both variables are checked, so the result carries that same error followed by "invalid access mode (" with the numeric value of the mode. The first error is the same in both cases; the second one is new.

The simplest fix would be to replace each `return` with a flag and a `continue`, and to test the flag after the loop. That would report everything, but it would still register replacements and markers for variables in a run that is already bound to fail, and the checks would stay buried among the edits. I prefer to separate deciding from editing. The existing loop becomes a planning pass that only reads the source program, a check goes over the whole plan, and a second loop registers the edits.

The plan is a `std::vector` of a small file-local struct, `PlannedVar`. It holds the declaration, its semantic node, the two attributes to replace, the final binding point, whether the variable moves, and the optional new access mode. These are the values that the edit code currently keeps in locals. Collecting them once means the second loop does not repeat the attribute search or the semantic lookup.

I keep `moves` as a separate flag instead of comparing the final point with the source point. A map entry may send a variable to the binding point it already has, and today that still replaces both attributes with fresh literals. If I derived the flag from a comparison, such an entry would leave the original attribute expressions in place, and the output could differ in spelling. Testing whether the map contains the source point keeps the present condition.

Every variable that passes the existing filters goes into the plan, even when neither map mentions it. It may look tempting to drop those entries, but that would be a mistake. If {0,0} moves to {0,1} and another variable stays at {0,1}, the one that stays may also need the collision marker. The marker is decided from the final binding point, so the second loop has to visit both variables.

Both maps must still be looked up with the source binding point. If {0,0} moves to {0,1}, an override keyed {0,0} follows the variable, while one keyed {0,1} does not apply to it. In the planning pass both lookups use `from`, and only the result of `final_binding_point` is stored for later, so the edit loop has no chance to use the wrong key. I move the comment that explains this to where the lookup now happens.

The check goes into a helper, `CheckAccessOverrides`, which takes the plan and the diagnostics list. It tests for an undefined mode first and for the address space second, in the same order as today. A variable that fails the first test does not go on to the second, so a uniform variable with an undefined mode still gets one error rather than two. The message texts stay exactly as they are, because tools or tests may compare them.

Those texts do not say which variable is at fault, so two uniform variables with overrides produce two identical messages. I considered adding the binding point, but that would change the text for a configuration with a single error as well, and that is a separate decision. The number and kinds of errors already tell the user how much there is to fix. Two variables declared at the same source binding point also get one error each, because each of them is checked.

When the check fails, `Apply()` returns through `Transform::ResolveOutput`, just as the two early returns do now. The caller still receives a program that carries the diagnostics, not an empty optional. The clone context exists by then, but no edit of this transform has been registered on it and the module has not been cloned.

For valid configurations, the order of the edits on each variable stays the same: the attribute replacements, then the collision marker, then the rebuild for an access override. That order matters, because the rebuild clones the attribute list and has to pick up both the new numbers and the marker. For example, a storage variable moved from {0,0} to {0,1} with an override to `kReadWrite`, if that is the mode chosen, is still rebuilt at {0,1} with the new mode.

The signature of `Apply()` does not change, so the fuzzer, which runs the transform with and without collisions, and the unit test, which calls `Apply()` directly, need no adjustment. The file comment has to change, because it says that errors end the run early with a single diagnostic. The comment on the final clone speaks of one loop, so it should say which of the two it means. The vector also needs its standard header.

A test should use one configuration with an undefined mode on one variable and an override on a uniform variable, and expect both errors in declaration order. A second test should put a valid move ahead of a bad override and expect the error with no cloned module. A third should give a uniform variable an undefined mode and expect exactly one error. It is also worth pinning down a moved variable with an override that lands on an occupied binding point with collisions allowed, since that exercises all three kinds of edit together.

@@ -1,17 +1,20 @@
 /*
  * Rewrites the group and binding attributes of module-scope variables and rebuilds storage
  * variables whose access mode is overridden. Apply() first works out which final binding points
- * are shared within an entry point, then visits the global variables and registers replacements
- * and insertions on the clone context, and lastly clones the program, which puts those edits into
- * effect. Both configuration maps are looked up with the source binding point, while collisions
- * are looked up with the final one. Errors end the run early with a program that carries the
- * diagnostic.
+ * are shared within an entry point, then plans what the configuration asks of each global variable
+ * with a binding point and checks the access overrides of the whole plan. After that it registers
+ * the replacements and insertions on the clone context, and lastly clones the program, which puts
+ * those edits into effect. Both configuration maps are looked up with the source binding point,
+ * while collisions are looked up with the final one. Invalid overrides end the run before any edit
+ * is registered, with a program that carries a diagnostic for each variable concerned; a missing
+ * configuration record ends it before the planning.
  */
 #include "vesk/transform/binding_remapper.h"
 
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "vesk/ast/binding_attribute.h"
 #include "vesk/ast/disable_validation_attribute.h"
@@ -49,6 +52,54 @@
         }
     }
     return nullptr;
+}
+
+/// A module-scope `var` with a binding point, and what the configuration asks of it.
+struct PlannedVar {
+    /// The declaration in the source program
+    const ast::Var* var;
+    /// The semantic node of the declaration
+    const sem::GlobalVariable* sem_var;
+    /// The group attribute, replaced when the variable moves
+    const ast::GroupAttribute* group_attr;
+    /// The binding attribute, replaced when the variable moves
+    const ast::BindingAttribute* binding_attr;
+    /// The binding point that the variable ends on: the source one when it does not move
+    BindingPoint final_point;
+    /// Whether the configuration holds a new binding point for the variable
+    bool moves;
+    /// The new access mode, or nothing when the declared one stays
+    std::optional<builtin::Access> access;
+};
+
+/// Adds an error to `diagnostics` for each variable of `plan` whose access override has an
+/// undefined mode or whose address space takes no override.
+/// @returns true when no error was added
+bool CheckAccessOverrides(const std::vector<PlannedVar>& plan, diag::List& diagnostics) {
+    bool valid = true;
+    for (const PlannedVar& planned : plan) {
+        if (!planned.access.has_value()) {
+            continue;
+        }
+        const builtin::Access mode = *planned.access;
+        if (mode == builtin::Access::kUndefined) {
+            diagnostics.AddError(
+                diag::System::Transform,
+                "invalid access mode (" + std::to_string(static_cast<int32_t>(mode)) + ")");
+            valid = false;
+            // One error per variable: the address space does not matter without a usable mode.
+            continue;
+        }
+        const builtin::AddressSpace address_space = planned.sem_var->AddressSpace();
+        if (address_space != builtin::AddressSpace::kStorage) {
+            diagnostics.AddError(
+                diag::System::Transform,
+                std::string("cannot apply access control to variable with address space ") +
+                    builtin::ToString(address_space));
+            valid = false;
+        }
+    }
+    return valid;
 }
 
 }  // namespace
@@ -135,6 +186,9 @@
         }
     }
 
+    // This loop only reads the source program. What is asked of the variables is settled and
+    // checked before the first edit is registered.
+    std::vector<PlannedVar> plan;
     for (const ast::Variable* decl : src->AST().GlobalVariables()) {
         // The exact class check is what permits the static_cast below.
         if (!IsExactly<ast::Var>(decl)) {
@@ -150,14 +204,37 @@
         if (sem_var == nullptr || !sem_var->BindingPoint().has_value()) {
             continue;
         }
-        // `from` stays the key for both maps; `to` becomes the final binding point and serves the
-        // collision check.
+        // `from` is the key for both maps: after a move from {0,0} to {0,1}, an override keyed
+        // {0,0} still applies to this variable and one keyed {0,1} does not.
         const BindingPoint from = *sem_var->BindingPoint();
-        BindingPoint to = from;
-
-        auto remap = remappings->binding_point_remap.find(from);
-        if (remap != remappings->binding_point_remap.end()) {
-            to = remap->second;
+        PlannedVar planned{var,
+                           sem_var,
+                           group_attr,
+                           binding_attr,
+                           final_binding_point(from),
+                           remappings->binding_point_remap.count(from) != 0,
+                           std::nullopt};
+        auto access = remappings->access_mode_overrides.find(from);
+        if (access != remappings->access_mode_overrides.end()) {
+            planned.access = access->second;
+        }
+        // Kept even when neither map names it: another variable may move onto its binding point,
+        // and then it needs the collision marker too.
+        plan.push_back(planned);
+    }
+
+    // Checks the whole plan, so that one run reports every override that has to be fixed. Leaves
+    // before the final clone when there is one.
+    if (!CheckAccessOverrides(plan, b.Diagnostics())) {
+        return Transform::ResolveOutput(std::move(b), inputs);
+    }
+
+    for (const PlannedVar& planned : plan) {
+        auto* var = planned.var;
+        // Gives the new attribute values and serves the collision check.
+        const BindingPoint to = planned.final_point;
+
+        if (planned.moves) {
             auto* group = b.Create<ast::GroupAttribute>(
                 b.GetSource(),
                 b.Create<ast::IntLiteralExpression>(b.GetSource(), static_cast<int64_t>(to.group),
@@ -168,8 +245,8 @@
                                                     ast::IntLiteralExpression::Suffix::kNone));
             // Registered before the attributes are cloned for an access override, so the rebuilt
             // variable gets the new numbers too.
-            ctx.Replace(group_attr, group);
-            ctx.Replace(binding_attr, binding);
+            ctx.Replace(planned.group_attr, group);
+            ctx.Replace(planned.binding_attr, binding);
         }
 
         // The collision marker goes in front of the attribute list before a variable is rebuilt
@@ -181,28 +258,13 @@
                                  ast::ValidationKind::kBindingPointCollision));
         }
 
-        // Looked up by the source binding point: after a move from {0,0} to {0,1}, an override
-        // keyed {0,0} still applies to this variable and one keyed {0,1} does not.
-        auto access = remappings->access_mode_overrides.find(from);
-        if (access != remappings->access_mode_overrides.end()) {
-            const builtin::Access mode = access->second;
-            if (mode == builtin::Access::kUndefined) {
-                b.Diagnostics().AddError(
-                    diag::System::Transform,
-                    "invalid access mode (" + std::to_string(static_cast<int32_t>(mode)) + ")");
-                // Leaves before the final clone, so the remaining variables are not examined.
-                return Transform::ResolveOutput(std::move(b), inputs);
-            }
-            if (sem_var->AddressSpace() != builtin::AddressSpace::kStorage) {
-                b.Diagnostics().AddError(
-                    diag::System::Transform,
-                    std::string("cannot apply access control to variable with address space ") +
-                        builtin::ToString(sem_var->AddressSpace()));
-                return Transform::ResolveOutput(std::move(b), inputs);
-            }
+        // The check of the plan has made sure that the mode is defined and that the variable is
+        // in the storage address space.
+        if (planned.access.has_value()) {
+            const builtin::Access mode = *planned.access;
             // The semantic type of the variable is a reference; unwrapping it gives the store type
             // that the declaration needs.
-            const ast::Type type = CreateASTTypeFor(ctx, sem_var->Type()->UnwrapRef());
+            const ast::Type type = CreateASTTypeFor(ctx, planned.sem_var->Type()->UnwrapRef());
             auto* address_space = ctx.Clone(var->declared_address_space);
             auto* initializer = ctx.Clone(var->initializer);
             auto attrs = ctx.Clone(var->attributes);
@@ -215,8 +277,8 @@
         }
     }
 
-    // Copies the rest of the program and applies the edits registered in the loop, so it must come
-    // after them.
+    // Copies the rest of the program and applies the edits registered in the loop over the plan,
+    // so it must come after them.
     ctx.Clone();
     return Transform::ResolveOutput(std::move(b), inputs);
 }
